The performance panel spreads what it knows about its four tool buttons and five effect sources over parallel arrays, repeated lambdas and the bare offsets 48 to 52. Tips, windows and labels are tied together only by index arithmetic, so reordering one list can silently give a button the wrong tip or window. Describe each tool button and each effect source in one place, and have the panel's declaration, buttons, tips, lookups and value clicks follow from that. Texts, button order, object names, enabling rules and click results must stay exactly as they are.

The panel has two families of controls whose facts are scattered. A tool button has a text, a tip and a window. The text is a literal in the constructor's initializer list, the tip is an entry of `kToolTips`, and the window is an entry of `kTools`. An effect source has an offset, a tip for its "S" button, a meaning when its value is clicked and, for chorus and reverb, a longer name. Those facts sit in `kSourceTips`, in `performSpec`, in two separate loops of the constructor, in `MFXsel` and in `valueClicked`.

What holds these pieces together is arithmetic. The constructor computes `48 + i`, `MFXsel` computes `offset - 48`, `valueClicked` tests `offset < 48`, `offset > 52` and `offset <= 50`, and `enableTools` reaches a tool button through `i + 2`. None of these expressions is wrong today, but each one repeats an assumption about the order of an array that stands elsewhere.

The risk is that a mismatch compiles. If someone swaps `WindowId::D_Midi` and `WindowId::H_FXMix` in `kTools` without touching the rest, "Perform MIDI" opens `H_FXMix` while it still carries the tip "Performance Midi Filters". The availability check in `enableTools` then also looks at the wrong window for that tip. The compiler has no reason to object, because every array still has the right length and element type.

I want one row per control, with the order of the rows as the only order that matters. For the tools, a small struct `PanelTool` holds text, tip and window, and `kPanelTools` lists the four of them. For the sources, `PanelSource` holds the offset, the button's tip, an optional multi-effect slot and an optional distinguishing name, and `kPanelSources` lists the five of them. Swapping two whole rows can then move a button, but it cannot separate a tip from its window.

A lighter alternative is to keep the arrays and only name the numbers, with constants for 48, 50 and 52. That makes the arithmetic easier to read, but the parallel lists remain, and they are the real hazard. At the other extreme, the panel could hold these descriptions as members. That would need the class declaration to change for data that is constant and private to this translation unit, so tables in the anonymous namespace fit better.

The button list for `EditorPanel` comes from a function, `panelButtons`, which starts with RECEIVE and WRITE and then appends one button per tool row. It takes the panel pointer and captures it in the lambdas. This runs before the base class is constructed, but the present lambdas capture `this` at exactly the same moment. In both cases the pointer is only stored, and `ctx()` is first called when a button is pressed. `ctx()` is public on `EditorWindow`, so a free function may use it.

The tools still follow two fixed buttons, so one number has to survive. I name it `kFirstTool`, with the value 2, and define it beside the tool table with a comment that states the relation to `PC_CmA`. `enableTools` uses `kFirstTool + i`, so "Reserve Voices" stays at `PC_CmA(2)` and "Key Zones" at `PC_CmA(5)`, as now.

For the sources, a lookup `sourceRow` turns an offset into a row index, or into `std::nullopt` when no source has that offset. `MFXsel` and `valueClicked` both need this question answered, and they currently answer it with two differently written range tests. A linear search over five rows costs nothing that matters for a click. The index also addresses `sources_`, because the constructor stores each button at the index of its row.

Take offset 49. Today `valueClicked` passes the range test, finds 49 not above 50, sets `CurMfxSlot` to 1 and shows `H_MFX`, and `MFXsel(49)` returns `sources_[1]`. With the table, `sourceRow(49)` is 1, the row's slot is 1, and both results are the same. For offset 52, the old code falls into the branch that calls `openEffectSource`. In the new code the row has no slot, so the same branch runs with the same offset.

At the edges, offsets 47 and 53 give a null button and a `false` click today, and they match no row afterwards, so the answers do not change. `valueClicked` must keep testing the block first, because an offset of 48 in another block is not a source of this panel. The slot is a `std::optional<int>`, and testing it asks whether a slot is present, not whether it is nonzero. That matters for offset 48, whose slot is 0 and which must still open the effect window.

The chorus and reverb rows also carry the names "Chorus Source" and "Reverb Source". `performSpec` gives exactly those two the caption "Source", in table order, and the constructor puts the name on the caption's tip, the value's tip and the value's accessible name. This can happen in the loop that creates the "S" buttons, since the value label is already at hand there, so the second loop over literal pairs is no longer needed. For the three MFX rows the name is null, and their captions and value tips stay untouched.

`enableTools` has the same shape twice: enable when the panel is enabled and the window is there, then choose between the tip about pressing SELECT and a tip about the missing window. I move that into `enableButton`, so the rule and the SELECT text exist once. The text for a missing window stays an argument, because the tools name themselves in it while the sources share one sentence. It is now built even when the window is registered, which costs one short string per button and changes nothing on screen.

Two constraints deserve to be explicit. The "Sources" group takes an inclusive range, and I derive it from the first and last rows, so the table has to be in ascending offset order, and its comment says so. The member `sources_` has a fixed size of its own, so a `static_assert` in the constructor compares it with the table. Growing the table without the member then stops the build instead of writing past the array.

A test should pin the visible contract rather than the tables. For each of the offsets 48 to 52, it can check the object name, accessible name and presence of the "S" button, and that `MFXsel` gives null at 47 and 53. It can press each tool button with its window registered and confirm which window appears, then check the disabled state with the window absent. Clicks on the values at 48 and 50 should leave `CurMfxSlot` at 0 and 2, and clicks at 51 and 52 should leave it alone. All of these expectations hold before the change as well, which makes them a good guard for it.

@@ -30,6 +30,30 @@
 using A = Arrange;
 constexpr BlockId kCommon = BlockId::kCommon;
 
+// One of the five effect sources of the common block.
+struct PanelSource {
+  int offset;
+  const char* tip;             // of its "S" button
+  std::optional<int> mfxSlot;  // the multi-effect a click on the value edits, if it is one's source
+  const char* name;            // tells apart the sources captioned "Source"; null for the others
+};
+// In the order of their offsets, which is also the order of sources_.
+constexpr std::array<PanelSource, 5> kPanelSources = {{
+    {48, "Select MFX 1 Source", 0, nullptr},
+    {49, "Select MFX 2 Source", 1, nullptr},
+    {50, "Select MFX 3 Source", 2, nullptr},
+    {51, "Select Chorus Source", std::nullopt, "Chorus Source"},
+    {52, "Select Reverb Source", std::nullopt, "Reverb Source"},
+}};
+
+// The row of kPanelSources with this offset; none when the offset is no source's.
+std::optional<std::size_t> sourceRow(int offset) {
+  for (std::size_t i = 0; i < kPanelSources.size(); ++i) {
+    if (kPanelSources[i].offset == offset) return i;
+  }
+  return std::nullopt;
+}
+
 WindowSpec performSpec() {
   WindowSpec s;
   s.id = WindowId::D_Perform;
@@ -41,50 +65,74 @@
   s.groups = {
       {"", kCommon, 0, 0, A::kHead, 0, 0},
       {"", kCommon, 12, 15, A::kCells, 1, 0},
-      {"Sources", kCommon, 48, 52, A::kCells, 1, 1},
+      {"Sources", kCommon, kPanelSources.front().offset, kPanelSources.back().offset, A::kCells, 1,
+       1},
   };
-  s.captions = {{kCommon, 51, "Source"}, {kCommon, 52, "Source"}};
+  for (const PanelSource& source : kPanelSources) {
+    if (source.name != nullptr) s.captions.push_back({kCommon, source.offset, "Source"});
+  }
   s.parts = {{PanelPart::kMasterSwitches, 2, 1}, {PanelPart::kEffects, 3, 0, 1, 2}};
   return s;
 }
 
-// The tool windows of the buttons "Reserve Voices", "Perform MIDI", "MFX Routing" and
-// "Key Zones" (PF_CmA(2) to PF_CmA(5)).
-constexpr std::array<WindowId, 4> kTools = {WindowId::D_Reserv, WindowId::D_Midi, WindowId::H_FXMix,
-                                            WindowId::D_Zones};
-constexpr std::array<const char*, 4> kToolTips = {"Voice Reserve", "Performance Midi Filters",
-                                                  "MFX Routing", "Performance Keyboard Zones"};
-constexpr std::array<const char*, 5> kSourceTips = {"Select MFX 1 Source", "Select MFX 2 Source",
-                                                    "Select MFX 3 Source", "Select Chorus Source",
-                                                    "Select Reverb Source"};
+// A button that opens a tool window.
+struct PanelTool {
+  const char* text;
+  const char* tip;
+  WindowId window;
+};
+constexpr std::array<PanelTool, 4> kPanelTools = {{
+    {"Reserve Voices", "Voice Reserve", WindowId::D_Reserv},
+    {"Perform MIDI", "Performance Midi Filters", WindowId::D_Midi},
+    {"MFX Routing", "MFX Routing", WindowId::H_FXMix},
+    {"Key Zones", "Performance Keyboard Zones", WindowId::D_Zones},
+}};
+// The tools follow RECEIVE and WRITE: tool i is PC_CmA(kFirstTool + i).
+constexpr int kFirstTool = 2;
+
+// The buttons PC_CmA(0...) of the panel: RECEIVE and WRITE, then one for each tool.
+std::vector<EditorPanel::Button> panelButtons(D_Perform* panel) {
+  std::vector<EditorPanel::Button> buttons = {
+      {"RECEIVE", "Receive Performance from XV",
+       [panel] { panel->ctx().engine.RPQ.SendDatas("RWPF", 0); }},
+      {"WRITE", "Write Performance to XV memory",
+       [panel] {
+         WriteToXV write(panel->ctx(), kPerformanceSize, panel);
+         write.exec();
+       }},
+  };
+  for (const PanelTool& tool : kPanelTools) {
+    buttons.push_back(
+        {tool.text, tool.tip, [panel, window = tool.window] { panel->ctx().host.show(window); }});
+  }
+  return buttons;
+}
+
+// A button is on when the panel is enabled and the button's window is there. A window not yet
+// registered keeps its button off even on an enabled panel, and the tip `missing` says why.
+void enableButton(QPushButton* b, const char* tip, bool enabled, bool there,
+                  const QString& missing) {
+  b->setEnabled(enabled && there);
+  setEnabledTips(b, QString::fromLatin1(tip),
+                 there ? QStringLiteral("Press SELECT to edit the performance") : missing);
+}
 
 }  // namespace
 
 D_Perform::D_Perform(WindowContext& context, QWidget* parent)
-    : EditorPanel(context, performSpec(), WindowId::Bn_PERF,
-                  {{"RECEIVE", "Receive Performance from XV",
-                    [this] { ctx().engine.RPQ.SendDatas("RWPF", 0); }},
-                   {"WRITE", "Write Performance to XV memory",
-                    [this] {
-                      WriteToXV write(ctx(), kPerformanceSize, this);
-                      write.exec();
-                    }},
-                   {"Reserve Voices", kToolTips[0], [this] { ctx().host.show(kTools[0]); }},
-                   {"Perform MIDI", kToolTips[1], [this] { ctx().host.show(kTools[1]); }},
-                   {"MFX Routing", kToolTips[2], [this] { ctx().host.show(kTools[2]); }},
-                   {"Key Zones", kToolTips[3], [this] { ctx().host.show(kTools[3]); }}},
-                  5, parent) {
+    : EditorPanel(context, performSpec(), WindowId::Bn_PERF, panelButtons(this), 5, parent) {
+  static_assert(kPanelSources.size() == std::tuple_size<decltype(sources_)>::value);
   // The source buttons, each on its source's line: the source window chooses for the offset it
   // is given.
-  for (int i = 0; i < 5; ++i) {
-    // i from 0 to 4 maps to offsets 48-52, the order kSourceTips, sources_ and MFXsel share.
-    const int offset = 48 + i;
+  for (std::size_t i = 0; i < kPanelSources.size(); ++i) {
+    const PanelSource& source = kPanelSources[i];
+    const int offset = source.offset;
     ClickLabel* value = valueLabel(offset);
     // The button goes into the value label's own container, so it can share the value's line.
     QWidget* box = value->parentWidget();
     auto* b = new QPushButton(QStringLiteral("S"), box);
     b->setObjectName(QStringLiteral("MFXsel%1").arg(offset));
-    b->setAccessibleName(QString::fromLatin1(kSourceTips[static_cast<std::size_t>(i)]));
+    b->setAccessibleName(QString::fromLatin1(source.tip));
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     b->setFixedWidth(twips(this, 400));
@@ -98,7 +146,14 @@
       grid->getItemPosition(at, &line, &column, &rows, &columns);
       grid->addWidget(b, line, column + columns);
     }
-    sources_[static_cast<std::size_t>(i)] = b;
+    sources_[i] = b;
+    // The chorus and reverb sources share their caption; the tips and the names tell them apart.
+    if (source.name != nullptr) {
+      const QString what = QString::fromLatin1(source.name);
+      captionLabel(offset)->setToolTip(what);
+      value->setToolTip(what);
+      value->setAccessibleName(what);
+    }
   }
   // A performance chosen in the bank window: its name until its data arrives.
   context.views.onAction<action::ShowPerformance>(this, [this](const action::ShowPerformance& a) {
@@ -124,13 +179,6 @@
       }
     }
   });
-  // The chorus and reverb sources share their caption; the tips and the names tell them apart.
-  for (const auto& [offset, what] :
-       {std::pair{51, "Chorus Source"}, std::pair{52, "Reverb Source"}}) {
-    captionLabel(offset)->setToolTip(QString::fromLatin1(what));
-    valueLabel(offset)->setToolTip(QString::fromLatin1(what));
-    valueLabel(offset)->setAccessibleName(QString::fromLatin1(what));
-  }
   enableTools();
 }
 
@@ -141,30 +189,24 @@
 }
 
 QPushButton* D_Perform::MFXsel(int offset) const {
-  // Any offset outside 48-52 gives null.
-  return offset >= 48 && offset <= 52 ? sources_[static_cast<std::size_t>(offset - 48)] : nullptr;
+  // An offset that is no source's gives null.
+  const std::optional<std::size_t> at = sourceRow(offset);
+  return at ? sources_[*at] : nullptr;
 }
 
 void D_Perform::enableTools() {
   WindowHost& host = ctx().host;
-  for (std::size_t i = 0; i < kTools.size(); ++i) {
-    // Tool i sits on button i + 2, since buttons 0 and 1 are RECEIVE and WRITE.
-    QPushButton* b = PC_CmA(static_cast<int>(i) + 2);
-    const bool there = host.window(kTools[i]) != nullptr;
-    // A window not yet registered keeps its button off even on an enabled panel, and the tip says
-    // why.
-    b->setEnabled(enabled_ && there);
-    setEnabledTips(b, QString::fromLatin1(kToolTips[i]),
-                   there ? QStringLiteral("Press SELECT to edit the performance")
-                         : QStringLiteral("%1: not available yet").arg(kToolTips[i]));
+  for (std::size_t i = 0; i < kPanelTools.size(); ++i) {
+    const PanelTool& tool = kPanelTools[i];
+    enableButton(PC_CmA(kFirstTool + static_cast<int>(i)), tool.tip, enabled_,
+                 host.window(tool.window) != nullptr,
+                 QStringLiteral("%1: not available yet").arg(QString::fromLatin1(tool.tip)));
   }
   // One source window serves all five source buttons.
   const bool source = host.window(WindowId::D_MFXsource) != nullptr;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
-    sources_[i]->setEnabled(enabled_ && source);
-    setEnabledTips(sources_[i], QString::fromLatin1(kSourceTips[i]),
-                   source ? QStringLiteral("Press SELECT to edit the performance")
-                          : QStringLiteral("The source window is not available yet"));
+    enableButton(sources_[i], kPanelSources[i].tip, enabled_, source,
+                 QStringLiteral("The source window is not available yet"));
   }
 }
 
@@ -207,10 +249,12 @@
 
 bool D_Perform::valueClicked(BlockId block, int offset, QPoint) {
   // Other blocks and offsets return false and are left to the caller.
-  if (block != kCommon || offset < 48 || offset > 52) return false;
-  if (offset <= 50) {
+  if (block != kCommon) return false;
+  const std::optional<std::size_t> at = sourceRow(offset);
+  if (!at) return false;
+  if (const std::optional<int> slot = kPanelSources[*at].mfxSlot) {
     // The multi-effect of the source: the effect window edits MFX A, B or C.
-    ctx().session.edit.CurMfxSlot = offset - 48;
+    ctx().session.edit.CurMfxSlot = *slot;
     ctx().host.show(WindowId::H_MFX);
   } else {
     // 51 and 52, the chorus and reverb sources, open the source window, as their S buttons do.
